The scoreboard sample program can finish successfully without having produced its pictures. When the directory named by KV_BEISPIELE does not exist, or a picture cannot be written there, the run says nothing and still exits with 0, so a script or a person takes missing or outdated pictures for fresh ones.

A missing target directory should be created. If that is not possible, or if any picture cannot be written, the program should say on stderr which one and exit with a non-zero status. One failed picture must not keep the others from being written. File names and picture contents stay as they are.

The program exists to leave six PNG files in a directory, and that is the one thing it never verifies. Each picture is produced by a `grab().save(...)` expression whose result is dropped, and `main` ends with a plain `return 0`. `QPixmap::save` reports failure only through its `bool` return value, so when a file cannot be opened or encoded, the information is lost at that point.

The most likely trigger is the directory itself. `ziel` is built from `KV_BEISPIELE` with "." as the fallback, and constructing a `QDir` neither checks nor creates anything on disk. The fallback normally exists, so a run without the variable works. A run with the variable pointing to a fresh output directory, which is a natural way to use it, fails for every picture.

Take `KV_BEISPIELE=/tmp/bilder/neu` where `neu` does not exist yet. Under the present lines `filePath` yields paths such as `/tmp/bilder/neu/anzeigetafel_kampf.png`, all six `save` calls return false, nothing appears on disk, and the process exits with 0. Under the new lines the directory is made first, the six pictures are written into it, and the exit status is 0 because the work really was done.

As a second example, let the directory exist but let `anzeigetafel_sieger.png` be occupied by a subdirectory of that name. Today five pictures are written, the sixth is silently skipped, and the status is again 0. With the change the same five pictures are written, stderr names the path of the sixth together with the reason from Qt, and the status is 1. The case of an older, write-protected picture is the nastier variant, because the stale file stays in place and looks like a current result. The non-zero status is what tells the two situations apart.

I put the directory and the outcome into one small local class, `Bilderablage`, in an anonymous namespace. The six call sites then only say which window goes into which file. The obvious alternative is to wrap each `save` in its own `if` inside `main`, but that repeats the same check and the same message six times, and a seventh picture added later could easily forget it. Combining the results with `&&` would be shorter, but it would skip the remaining pictures after the first failure, and those are still useful when only one file is blocked.

For the writing itself I use `QImageWriter` instead of `QPixmap::save`. `save` only answers yes or no, whereas `QImageWriter` also offers `errorString()`, so the message can give a cause and not just a path. The format is still derived from the `.png` suffix of the file name, and the image is still the one `grab()` returns, converted with `toImage()`, so the contents of the pictures should not change. The grab happens at the same points in the sequence as before, which matters because the same board is photographed in different states and `text` is reused for two title screens.

Creating the directory is handled separately from writing. `anlegen()` calls `mkpath(".")` on the target, which creates missing parents too and returns true when the directory is already there, so existing setups see no difference. Going through the `QDir` object also covers a variable that is set but empty: `QDir` treats an empty path as the current directory, whereas handing an empty string directly to `mkpath` would be refused. If the directory cannot be made, for instance because a regular file is in the way, `main` returns 1 straight away. Going on would only produce six messages with the same cause.

The messages go to stderr through `std::fprintf`. The program installs a `MeldungsRekorder`, which records the program's messages rather than printing them, so reporting through `zeige_meldung` would hide exactly what has to be seen. The texts are German, in line with the identifiers and the other texts here. The comment at the top gets a sentence on the target directory and the exit status, since both are now something a caller can rely on.

There is one change that a calling script would notice: a run that used to end with 0 without all its pictures now ends with 1. That is the purpose of the change. The common reason for such a run, a directory that does not exist yet, no longer leads to a failure at all, so an automated run that sets `KV_BEISPIELE` to a new path should go from empty-handed success to real success. A full disk is probably caught in most cases as well, since the encoder reports failed writes, but I would not promise that for data the system still buffers.

Three runs would pin the behaviour down. With a nested directory that does not exist, six files must be present afterwards and the status must be 0. With a regular file in place of the directory, the status must be 1 and stderr must name the directory. With a subdirectory called `anzeigetafel_sieger.png` inside the target, the other five pictures must exist, stderr must name that path, and the status must be 1. A blocking subdirectory is a better obstacle than removed write permission, because a run as root would ignore the permission.

@@ -1,6 +1,8 @@
 // Sample pictures of the scoreboard: the display in the middle of a fight,
 // the control panel beside it, a title screen, and both with names that
-// look like markup, rendered offscreen.
+// look like markup, rendered offscreen. They go to the directory named by
+// KV_BEISPIELE (made when missing), else to the current one; the program
+// ends with 1 when a picture could not be written.
 
 #include "core/meldungen.h"
 #include "scoreboard/ui/tfrmanzeigestrg.h"
@@ -10,12 +12,58 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QImageWriter>
+#include <QString>
+#include <QWidget>
+
+#include <cstdio>
+
+namespace {
+
+// The directory the pictures go to. A picture that cannot be written is named
+// on stderr; the others are still tried, and the run ends with an error.
+class Bilderablage {
+public:
+    explicit Bilderablage(const QString& pfad) : m_ziel(pfad) {}
+
+    // Makes the directory, with its parents, when it is missing.
+    bool anlegen() const
+    {
+        if (m_ziel.mkpath(QStringLiteral(".")))
+            return true;
+        std::fprintf(stderr, "Verzeichnis nicht angelegt: %s\n", qUtf8Printable(m_ziel.absolutePath()));
+        return false;
+    }
+
+    // Writes the window as it looks now.
+    void ablegen(QWidget& fenster, const QString& datei)
+    {
+        const QString pfad = m_ziel.filePath(datei);
+        QImageWriter schreiber(pfad);
+        if (schreiber.write(fenster.grab().toImage()))
+            return;
+        m_vollstaendig = false;
+        std::fprintf(stderr, "Bild nicht geschrieben: %s (%s)\n", qUtf8Printable(pfad),
+                     qUtf8Printable(schreiber.errorString()));
+    }
+
+    // The exit status: 0 only when every picture was written.
+    int rueckgabe() const { return m_vollstaendig ? 0 : 1; }
+
+private:
+    QDir m_ziel;
+    bool m_vollstaendig = true;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QFont::insertSubstitution(QStringLiteral("Arial Black"), QStringLiteral("Liberation Sans"));
-    const QDir ziel(qEnvironmentVariable("KV_BEISPIELE", QStringLiteral(".")));
+    Bilderablage bilder(qEnvironmentVariable("KV_BEISPIELE", QStringLiteral(".")));
+    if (!bilder.anlegen())
+        return 1;
     MeldungsRekorder meldungen;
 
     Laufzeitwerte lw;
@@ -59,22 +107,22 @@
         uhr.ms = ms;
         tafel.takt();
     }
-    anzeige.grab().save(ziel.filePath(QStringLiteral("anzeigetafel_kampf.png")));
+    bilder.ablegen(anzeige, QStringLiteral("anzeigetafel_kampf.png"));
 
     TfrmAnzeigeSTRG& strg = anzeige.steuerung();
     strg.resize(1100, 650);
     strg.uebernehmen();
-    strg.grab().save(ziel.filePath(QStringLiteral("anzeigetafel_steuerung.png")));
+    bilder.ablegen(strg, QStringLiteral("anzeigetafel_steuerung.png"));
 
     // The fight decided: the winner label over the club line.
     uhr.ms = 98000;
     tafel.taste(*taste_aus_text(QStringLiteral("7")));
-    anzeige.grab().save(ziel.filePath(QStringLiteral("anzeigetafel_sieger.png")));
+    bilder.ablegen(anzeige, QStringLiteral("anzeigetafel_sieger.png"));
 
     TfrmAnzeigeText text(e);
     text.resize(1280, 720);
     text.setze(TfrmAnzeigeText::Thema::Weiss, QStringLiteral("Brückner"), QStringLiteral("Lukas"), d.verein_w);
-    text.grab().save(ziel.filePath(QStringLiteral("anzeigetafel_titel.png")));
+    bilder.ablegen(text, QStringLiteral("anzeigetafel_titel.png"));
 
     // Names that look like markup show as typed, on the board and on the title screen.
     Kampfdaten boese = d;
@@ -87,8 +135,8 @@
     TfrmMainAnzeige boese_anzeige(k, boese_tafel);
     boese_anzeige.resize(1280, 720);
     boese_anzeige.gestalten();
-    boese_anzeige.grab().save(ziel.filePath(QStringLiteral("anzeigetafel_namen_wie_getippt.png")));
+    bilder.ablegen(boese_anzeige, QStringLiteral("anzeigetafel_namen_wie_getippt.png"));
     text.setze(TfrmAnzeigeText::Thema::Blau, QStringLiteral("<img src=x>"), QStringLiteral("<b>Jonas</b>"), boese.verein_b);
-    text.grab().save(ziel.filePath(QStringLiteral("anzeigetafel_titel_wie_getippt.png")));
-    return 0;
+    bilder.ablegen(text, QStringLiteral("anzeigetafel_titel_wie_getippt.png"));
+    return bilder.rueckgabe();
 }
